SetAngle works out the value arc and the rest arc in two separate hand-written case ladders, and the 0.15 rad gap of the rest arc is spread over three precomputed constants. Changing the gap means recomputing all three, and one mistake makes the arc jump. Describe the shape of both arcs once and state the gap once. For angles within travel, triangles, their order and their texture coordinates must stay the same apart from float rounding. After GL set-up, a knob without an angle should hold empty triangles, not the geometry of a placeholder angle.

SetAngle builds each arc as a fan of triangles whose outer points, except one at the foot of the value arc, lie on the square from -1 to 1. The value arc picks its points with four cases on theta, and the rest arc picks its points with four cases on e. Both ladders answer the same two questions: where does a ray at this angle leave the square, and which corners of the square has the arc passed? They only look different because one lists its points from the end back to the start and the other from the start to the end.

The rest arc carries the larger burden. kRestEndOffset is pi / 4 plus 0.15, kRestSlopeOffset is pi / 4 minus 0.15, and kRestStartX is minus the tangent of kRestSlopeOffset. All three encode the one gap of 0.15 rad, but only the comment above them says so.

The ladder also uses them unevenly. On the bottom and top sides the end point comes from m, which depends on kRestSlopeOffset. On the right and left sides it comes from e, which depends on kRestEndOffset, and e also decides which case applies. If someone widens the gap by changing kRestEndOffset alone, the end moves on two sides and stays put on the other two, so the arc jumps whenever the value crosses a corner. A gap of 0.2 needs about 0.985, 0.585 and -0.66, all worked out by hand.

I want one function that answers the first question and one that answers the second. OnSquare takes an angle and returns the point on the square, with one tangent expression per side and a second one for the bottom. Sweep takes two angles and writes five points: the start, the next three corners, and the end. A corner that the sweep does not pass is replaced by the end point, which gives an empty triangle. That is exactly how the repeated assignments such as p[1] = p[2] = p[3] work today.

Three corners are enough for both arcs. The value arc starts at angle 0 and can pass the corners at pi / 4, 3 pi / 4 and 5 pi / 4. The rest arc starts near the bottom left and can pass those at -pi / 4, pi / 4 and 3 pi / 4. A table of four corners in anticlockwise order covers both, and Sweep skips the corners that lie at or before its start angle. The present ladders switch with <=, so Sweep treats a corner as passed only when the end angle is strictly greater than the corner's angle.

With that in place, the rest arc becomes a sweep from kTravelStart + kRestGap to kFiveQuarters - theta - kRestGap. The start of travel is written as -3 pi / 4 because the rest arc runs anticlockwise through the bottom and must begin at a smaller angle than it ends. The same constant gives the turn of the value arc, phi, which is already -kThreeQuarters - theta.

Theta = 1.5707964 is a good value to check by hand. The present value ladder takes its second case and gives the end (0, 1) with the corner (1, 1) passed. Sweep finds pi / 4 passed and 3 pi / 4 not passed, and OnSquare gives (0, 1) too. For the rest arc, e is about 2.206, so the third case gives (1, -1), (1, 1) and then -m, about -0.737, at y = 1. The new end angle is also about 2.206, and tan(kHalf - angle) gives the same -0.737 after the same two corners.

At theta = 0 the value arc has its end at (1, 0), with every unreached corner folded onto it, under both forms. The rest arc has e of about 3.777, which is beyond 3 pi / 4, so the present code passes three corners and ends at (-1, -0.737). The new sweep passes the same three and computes tan(kPi - 3.777), which is again about -0.737. The start point, which today is the literal kRestStartX, comes out of OnSquare at about (-0.737, -1).

The value arc is not a pure sweep. Its outline begins with the points (0, t) and (1, t), a foot slightly below angle 0, and the point (1, 0) appears only when theta is 0. I therefore sweep into the array from its second slot, then write the two foot points over the first two slots. The formula for t stays as it is, since its scaling has nothing to do with how the outline is described.

Triangle order has to be preserved because the vertex array can be read from outside through Vertices(). Today the value arc stores its last triangle first, while the rest arc stores its triangles from start to end. PutTriangle therefore takes the triangle's index in the record, and the value loop walks its outline backwards. In each triangle the centre still comes first, followed by the two outline points in anticlockwise order.

The two lambdas differ only in the texture centre and the turn. An ArcFrame holds both, and the rest arc uses a cosine of 1 and a sine of 0, so PutPoint reduces to the unturned placement. I considered keeping two lambdas over a shared outline, but the same triangle loop would then still exist twice. The new writer also needs the vertex stride, so I name it kFloatsPerVertex and use it in WriteColour and VertexColour as well, where a bare 6 now stands for the same layout.

InitialiseRendering needs attention too. It calls SetAngle with -1000 so that the next Update rewrites the record, and this runs a meaningless angle through the geometry. The value arc's end then lands at y = tan(-1000), about -1.47, outside the square. OnSquare is only defined from -3 pi / 4 to 7 pi / 4, so I store the placeholder directly in the record. The array has just been filled with zeros, so the triangles are empty and the colour bytes already match the zero colour stored beside the angle.

The results can differ from today's in the last float digits of the rest arc, because the angle is now reduced along a slightly different path. The value arc keeps its tangent expressions. The new form calls std::tan for both start points as well, so a changed angle costs up to two more calls. That is negligible if, as is probably the case, unchanged angles return early. ArcKnob passes GetNormalised() times the travel, so ordinary angles stay well inside the range of OnSquare.

A test should read Vertices() with a small tolerance at theta 0, pi / 2 and 4.712389, and just below and just above each corner angle of both arcs, where a missed corner would show as a jump. It should check the triangle order as well as the positions, and the texture coordinates of at least one turned point. A further check should confirm that after InitialiseRendering the positions of a record are zero, and that the first SetAngle then fills both arcs.

@@ -17,12 +17,18 @@
 constexpr float kThreeQuarters = 2.3561945f; // 3 pi / 4
 constexpr float kFiveQuarters = 3.9269907f;  // 5 pi / 4
 constexpr float kPi = 3.1415927f;
-constexpr float kTravel = 4.712389f; // 270 degrees
-// The rest arc's end stands 0.15 rad off the value's position, its start 0.15 rad before the
-// start of travel.
-constexpr float kRestEndOffset = 0.9353982f;
-constexpr float kRestSlopeOffset = 0.63539815f;
-constexpr float kRestStartX = -0.73741513f;
+constexpr float kThreeHalves = 4.712389f;    // 3 pi / 2
+// The start of travel, at the bottom left; travel runs clockwise from here.
+constexpr float kTravelStart = -kThreeQuarters;
+// The rest arc begins this far anticlockwise of the start of travel and ends this far short of
+// the value's position (radians).
+constexpr float kRestGap = 0.15f;
+
+constexpr int kFloatsPerVertex = ArcKnobRenderer::kFloatsPerRecord / ArcKnobRenderer::kVerticesPerRecord;
+// A swept outline: its first point, three corners of the square, its last point.
+constexpr int kSweepPoints = 5;
+constexpr int kValueTriangles = kSweepPoints; // one more than the sweep, for the foot
+constexpr int kRestTriangles = kSweepPoints - 1;
 
 // The colour program: the vertex colour with red, green and blue doubled, times the texel.
 const char* const kColourVertex = R"(#version 110
@@ -42,6 +48,25 @@
 
 struct Point {
     float x, y;
+};
+
+// The corners of the square from -1 to 1, anticlockwise, with their angles.
+struct Corner {
+    float angle;
+    Point point;
+};
+constexpr Corner kCorners[] = {
+    {-kQuarter, {1.0f, -1.0f}},
+    {kQuarter, {1.0f, 1.0f}},
+    {kThreeQuarters, {-1.0f, 1.0f}},
+    {kFiveQuarters, {-1.0f, -1.0f}},
+};
+
+// Where the square of one arc goes.
+struct ArcFrame {
+    float u, v, hu, hv;     // centre and half extents in the texture
+    float cx, cy, r;        // centre and half side in design units
+    float cosTurn, sinTurn; // turn of the position, not of the texture
 };
 
 // One interleaved vertex: texture, colour (left as it is), position.
@@ -51,6 +76,45 @@
     v[3] = x;
     v[4] = y;
     v[5] = 0.0f;
+}
+
+void PutPoint(float* at, const ArcFrame& f, const Point& p) {
+    Put(at, f.u + p.x * f.hu, f.v - p.y * f.hv, f.cx + f.r * (p.x * f.cosTurn - p.y * f.sinTurn),
+        f.cy + f.r * (p.y * f.cosTurn + p.x * f.sinTurn));
+}
+
+// Triangle number index of a record: the centre and two neighbouring points of an outline.
+void PutTriangle(float* record, int index, const ArcFrame& f, const Point* pair) {
+    float* at = record + 3 * kFloatsPerVertex * index;
+    PutPoint(at, f, {0.0f, 0.0f});
+    PutPoint(at + kFloatsPerVertex, f, pair[0]);
+    PutPoint(at + 2 * kFloatsPerVertex, f, pair[1]);
+}
+
+// Where the ray at an angle from -3 pi / 4 to 7 pi / 4 meets the square from -1 to 1.
+Point OnSquare(float angle) {
+    if (angle <= -kQuarter)
+        return {std::tan(angle + kHalf), -1.0f};
+    if (angle <= kQuarter)
+        return {1.0f, std::tan(angle)};
+    if (angle <= kThreeQuarters)
+        return {std::tan(kHalf - angle), 1.0f};
+    if (angle <= kFiveQuarters)
+        return {-1.0f, std::tan(kPi - angle)};
+    return {-std::tan(kThreeHalves - angle), -1.0f};
+}
+
+// The kSweepPoints points of the outline from one angle (below pi / 4) anticlockwise to another.
+// A corner that is not passed becomes the last point, which leaves its triangle empty.
+void Sweep(float from, float to, Point* out) {
+    const Corner* corner = kCorners;
+    while (corner->angle <= from)
+        ++corner;
+    const Point end = OnSquare(to);
+    out[0] = OnSquare(from);
+    for (int k = 1; k < kSweepPoints - 1; ++k, ++corner)
+        out[k] = to > corner->angle ? corner->point : end;
+    out[kSweepPoints - 1] = end;
 }
 
 uint8_t ColourByte(float component, float scale) {
@@ -87,14 +151,15 @@
                               ColourByte(colour.a, 255.0f)};
     float* v = VerticesOf(index, kFloatsPerRecord);
     for (int k = 0; k < kVerticesPerRecord; ++k)
-        std::memcpy(v + 6 * k + 2, bytes, 4);
+        std::memcpy(v + kFloatsPerVertex * k + 2, bytes, 4);
 }
 
 void ArcKnobRenderer::VertexColour(int index, int vertex, uint8_t rgba[4]) const {
     std::memset(rgba, 0, 4);
     if (m_vertices.empty() || !Valid(index) || vertex < 0 || vertex >= kVerticesPerRecord)
         return;
-    std::memcpy(rgba, m_vertices.data() + static_cast<size_t>(index) * kFloatsPerRecord + 6 * vertex + 2, 4);
+    const size_t first = static_cast<size_t>(index) * kFloatsPerRecord;
+    std::memcpy(rgba, m_vertices.data() + first + kFloatsPerVertex * vertex + 2, 4);
 }
 
 void ArcKnobRenderer::SetAngle(int index, float theta) {
@@ -109,68 +174,25 @@
 
     // Value arc: built from angle 0 up to theta in unit space, then turned so that its end at
     // theta stands at the start of travel (225 degrees) and it reaches clockwise to the value.
-    const float phi = -kThreeQuarters - theta;
-    const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const float phi = kTravelStart - theta;
+    const ArcFrame value{m_uc, m_vc, m_hu, m_hv, cx, cy, r, std::cos(phi), std::sin(phi)};
     const float t = r > 0.0f ? -18.0f * m_hv / r : 0.0f;
-    Point p[7];
-    p[0] = {0.0f, 0.0f};
-    p[5] = {1.0f, t};
-    p[6] = {0.0f, t};
-    if (theta <= kQuarter) {
-        p[1] = p[2] = p[3] = p[4] = {1.0f, std::tan(theta)};
-    } else if (theta <= kThreeQuarters) {
-        p[1] = p[2] = p[3] = {std::tan(kHalf - theta), 1.0f};
-        p[4] = {1.0f, 1.0f};
-    } else if (theta <= kFiveQuarters) {
-        p[1] = p[2] = {-1.0f, std::tan(kPi - theta)};
-        p[3] = {-1.0f, 1.0f};
-        p[4] = {1.0f, 1.0f};
-    } else {
-        p[1] = {-std::tan(kTravel - theta), -1.0f};
-        p[2] = {-1.0f, -1.0f};
-        p[3] = {-1.0f, 1.0f};
-        p[4] = {1.0f, 1.0f};
-    }
-    auto putValue = [&](float* at, const Point& q) {
-        Put(at, m_uc + q.x * m_hu, m_vc - q.y * m_hv, cx + r * (q.x * cosPhi - q.y * sinPhi),
-            cy + r * (q.y * cosPhi + q.x * sinPhi));
-    };
-    for (int k = 0; k < 5; ++k) {
-        putValue(v + 6 * (3 * k), p[0]);
-        putValue(v + 6 * (3 * k + 1), p[k + 2]);
-        putValue(v + 6 * (3 * k + 2), p[k + 1]);
-    }
+    Point p[kValueTriangles + 1];
+    Sweep(0.0f, theta, p + 1);
+    // The foot: the outline sets out from t instead of from angle 0.
+    p[0] = {0.0f, t};
+    p[1] = {1.0f, t};
+    // The triangle at the value comes first in the record.
+    for (int k = 0; k < kValueTriangles; ++k)
+        PutTriangle(v, k, value, &p[kValueTriangles - 1 - k]);
 
     // Rest arc, not turned: from just before the start of travel anticlockwise to just short of
     // the value's position.
-    const float e = kTravel - theta - kRestEndOffset;
-    const float m = std::tan(kTravel - theta + kRestSlopeOffset);
-    Point q[5];
-    q[0] = {kRestStartX, -1.0f};
-    if (e <= -kQuarter) {
-        q[1] = q[2] = q[3] = q[4] = {m, -1.0f};
-    } else if (e <= kQuarter) {
-        q[1] = {1.0f, -1.0f};
-        q[2] = q[3] = q[4] = {1.0f, std::tan(e)};
-    } else if (e <= kThreeQuarters) {
-        q[1] = {1.0f, -1.0f};
-        q[2] = {1.0f, 1.0f};
-        q[3] = q[4] = {-m, 1.0f};
-    } else {
-        q[1] = {1.0f, -1.0f};
-        q[2] = {1.0f, 1.0f};
-        q[3] = {-1.0f, 1.0f};
-        q[4] = {-1.0f, -std::tan(e)};
-    }
-    auto putRest = [&](float* at, const Point& u) {
-        Put(at, m_ur + u.x * m_hu, m_vr - u.y * m_hv, cx + r * u.x, cy + r * u.y);
-    };
-    for (int k = 0; k < 4; ++k) {
-        float* at = v + 6 * (15 + 3 * k);
-        Put(at, m_ur, m_vr, cx, cy);
-        putRest(at + 6, q[k]);
-        putRest(at + 12, q[k + 1]);
-    }
+    const ArcFrame rest{m_ur, m_vr, m_hu, m_hv, cx, cy, r, 1.0f, 0.0f};
+    Point q[kRestTriangles + 1];
+    Sweep(kTravelStart + kRestGap, kFiveQuarters - theta - kRestGap, q);
+    for (int k = 0; k < kRestTriangles; ++k)
+        PutTriangle(v, kValueTriangles + k, rest, &q[k]);
 }
 
 void ArcKnobRenderer::InitialiseRendering() {
@@ -186,10 +208,11 @@
         m_texLocation = m_program.Location("tex");
     m_programWasInUse = ProgramInUse();
     m_vertices.assign(m_records.size() * kFloatsPerRecord, 0.0f);
-    // Values no Update gives, so that the next one rewrites angle and colour.
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        SetAngle(static_cast<int>(i), -1000.0f);
-        SetColour(static_cast<int>(i), Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+    // An angle no Update gives, so that the next one writes both arcs. Until then the zeroed
+    // array holds empty triangles in the colour stored here.
+    for (ArcKnobRenderInfo& record : m_records) {
+        record.angle = -1000.0f;
+        record.colour = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
     }
 }
 
